When a member presses a button for the AI board, the room's joint AI, the replay or the SGF export and that hand-off cannot start, the study screen does nothing. The member cannot tell a missing permission from a missing room link, or from a button that failed. Each of these hand-offs should show a short Japanese notice on the snack bar that gives the reason it stopped. The conditions under which it stops must stay as they are, a hand-off that can start should show no notice, and a page that is already gone should get none.

The header comment of the file states the present behaviour: a path whose permission, hook or required argument is absent ends without a notice. The code does exactly that. `_openAi` calls its hook only when both the board arguments and the hook exist, and has no other branch. `_openAiPro`, `_openReplay` and `_saveKentouSgf` return early on their conditions. All four are started from buttons of the operations box, so a member can press one and see no reaction at all.

The cause is that every check except the permission check in `_saveKentouSgf` merges several different reasons into one silent exit. `_openAiPro` tests `!_args.apiBase || !_client` in one condition, although a missing service address and a missing room link mean different things to the member. `_openReplay` does the same with the diagram page and a missing hook. Before a notice can be useful, these merged conditions have to yield the reason that actually applies.

The channel already exists. `ReviewScreenHooks` has a `snack` hook, documented as a passing notice, which takes the text. That suits a button press that leads nowhere. The state also has a message line, `_notice`, but that is a lasting field which probably carries what the room says. A refused button press should not overwrite it, so I use the snack bar and leave `_notice` alone.

I consider writing the text directly at each exit, but then the AI board text would appear twice, and the wording would be scattered over four functions. Instead I put the reasons in a small enum, `HandoffStop`, in an anonymous namespace, with `stopText` mapping each reason to its text and `tellStop` passing that text to the hook. The exits then name a reason, and someone who wants to change the wording finds all eight texts together. The header stays untouched, because nothing outside this file needs these names.

`tellStop` is a free function, so it receives the hooks and the result of `_gone()` as parameters. It stays silent when the page is gone or when no `snack` hook is set. The second condition matters because the hooks are optional by design: a state built with default hooks must still be able to run these functions without calling an empty `std::function`. The first follows what `_saveKentouSgf` already does, since it asks `_gone()` before it opens its dialog.

In `_openAi`, an empty result from `_aiBoardArgs` has two possible causes, the game reference and the service address. I pick the text from `_args.apiBase`: without it the member reads that the AI service cannot be used, otherwise that this game cannot be opened on the AI board. When both are absent, the service comes first, because without it no game could be opened anyway. If the arguments exist and only the hook is missing, the text says that the AI board cannot be opened from this screen.

Take a study whose `_args.aiRef` is set and whose `_args.apiBase` is empty. Under the present lines `board` is empty, the condition is false, and `_openAi` ends with no call of any hook. Under the new lines `openAi` is still not called, but `snack` receives 「AIサービスを利用できないため、AI盤を開けません。」 once. With both values and the hook present, `openAi` receives the same `board` as today and `snack` is not called.

`_openAiPro` keeps its first condition and its place ahead of the code that takes the raw pointer from `_client` for `joint`. Inside that branch the service is again named first, then the room. For a local study with `apiBase` set and `_client` null, today's result is a plain return. The new result is the same return preceded by 「検討室に接続していないため、検討室のAIは使えません。」. I word it as not being connected, because a member who was invited and has not yet joined may probably also lack a client.

The second exit of `_openAiPro` tests `!board || !_hooks.openAi`. At that point the game has been filled in and the address has been checked, so the board arguments should always be present, and the only real reason left is the missing hook. I keep the test of `board`, since the following lines dereference it, and report the AI board text for the whole condition. Splitting it would add a branch that probably can never run.

For `_openReplay` I split the condition in two. The diagram page is tested first, as now, and gets a text that names the diagram page. A missing `openReplay` hook gets its own text. A diagram page that also lacks the hook therefore reads only the first reason, so one press never produces two notices. `_replayArgs` is still called only after both checks have passed, which matters because it is not a const function and should not run for a replay that never opens.

In `_saveKentouSgf` the permission check keeps its condition and gains a notice. The missing dialog hook is still handled after `buildKentouSgf` has run. Testing it earlier would save the work of building a text that nobody reads, but `buildKentouSgf` is also not a const function, and skipping it would change more than the notice. I therefore leave the order alone and only separate the missing hook from the page that is gone. When the page is gone, neither the dialog nor a notice appears.

What also has to change is the header comment, because its last sentence would become false. The function signatures, the hooks and the arguments passed to them stay the same, so the operations box and the tests that call `_openAiPro` compile as before. A test that counts snack calls while one of these hand-offs is refused would notice a difference. That is the requested behaviour, but the existing tests still have to be checked for it.

New tests should record the `snack` calls and cover each reason once: no service, no game, no client, no AI board hook, the diagram page, no replay hook, export not allowed and no export dialog. Each case should expect exactly one notice and no call of the hand-off hook. One test should confirm that a successful hand-off gives no notice. Two more should cover a page that is gone and a state without a `snack` hook, where a refused hand-off must end quietly.

@@ -2,7 +2,8 @@
  * Packs the study's state into argument structs and passes them to the hooks that open another
  * page or a save dialog. _openAi and _openAiPro share _aiBoardArgs, while the replay and the SGF
  * export put the real moves back into _sess and hand over a pointer to it. A path whose
- * permission, hook or required argument is absent ends without a notice.
+ * permission, hook or required argument is absent opens nothing and tells the member the reason
+ * on the snack bar.
  */
 #include "ui/study/review_screen_state.h"
 
@@ -11,6 +12,44 @@
 #include "net/study/kentou_record_sgf.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a hand-off does not start. Each reason has its own text, so that the member can tell a
+// missing permission from a missing link or a page that cannot be opened from here.
+enum class HandoffStop { noAiService, noAiGame, noRoom, noAiBoard, diagramPage, noReplay, sgfRefused, noSgfDialog };
+
+QString stopText(HandoffStop stop)
+{
+    switch (stop) {
+    case HandoffStop::noAiService:
+        return u"AIサービスを利用できないため、AI盤を開けません。"_s;
+    case HandoffStop::noAiGame:
+        return u"この対局はAI盤で開けません。"_s;
+    case HandoffStop::noRoom:
+        return u"検討室に接続していないため、検討室のAIは使えません。"_s;
+    case HandoffStop::noAiBoard:
+        return u"この画面からはAI盤を開けません。"_s;
+    case HandoffStop::diagramPage:
+        return u"作図画面からは再生画面を開けません。"_s;
+    case HandoffStop::noReplay:
+        return u"この画面からは再生画面を開けません。"_s;
+    case HandoffStop::sgfRefused:
+        return u"この検討では棋譜の保存が許可されていません。"_s;
+    case HandoffStop::noSgfDialog:
+        return u"この画面からは棋譜を保存できません。"_s;
+    }
+    return {};
+}
+
+// Shows the reason on the snack bar, unless the page is gone or has no snack bar.
+void tellStop(const ReviewScreenHooks& hooks, bool gone, HandoffStop stop)
+{
+    if (!gone && hooks.snack)
+        hooks.snack(stopText(stop));
+}
+
+}  // namespace
 
 // What the study screen hands the AI board, the replay and the SGF export. They are plain
 // page pushes: the study screen waits for no result.
@@ -35,14 +74,24 @@
 void ReviewScreenState::_openAi()
 {
     const std::optional<AiBoardArgs> board = _aiBoardArgs(_args.aiRef);
-    if (board && _hooks.openAi)
-        _hooks.openAi(*board);
+    if (!board) {
+        // _aiBoardArgs answers none without the service's address or without a game reference.
+        tellStop(_hooks, _gone(), _args.apiBase ? HandoffStop::noAiGame : HandoffStop::noAiService);
+        return;
+    }
+    if (!_hooks.openAi) {
+        tellStop(_hooks, _gone(), HandoffStop::noAiBoard);
+        return;
+    }
+    _hooks.openAi(*board);
 }
 
 void ReviewScreenState::_openAiPro()
 {
-    if (!_args.apiBase || !_client)
+    if (!_args.apiBase || !_client) {
+        tellStop(_hooks, _gone(), _args.apiBase ? HandoffStop::noRoom : HandoffStop::noAiService);
         return;
+    }
     KvAiGameRef game;
     if (_args.aiRef) {
         game = *_args.aiRef;
@@ -55,8 +104,10 @@
         game.size = _args.size;
     }
     std::optional<AiBoardArgs> board = _aiBoardArgs(game);
-    if (!board || !_hooks.openAi)
+    if (!board || !_hooks.openAi) {
+        tellStop(_hooks, _gone(), HandoffStop::noAiBoard);
         return;
+    }
     // Only this path fills joint. It gets a raw pointer while the state keeps ownership, and the
     // null check on _client above must stay ahead of it.
     board->joint = KvAiProKentou(_client.get());
@@ -95,8 +146,14 @@
 
 void ReviewScreenState::_openReplay()
 {
-    if (_args.diagramPage || !_hooks.openReplay)
+    if (_args.diagramPage) {
+        tellStop(_hooks, _gone(), HandoffStop::diagramPage);
         return;
+    }
+    if (!_hooks.openReplay) {
+        tellStop(_hooks, _gone(), HandoffStop::noReplay);
+        return;
+    }
     _hooks.openReplay(_replayArgs());
 }
 
@@ -117,10 +174,16 @@
 
 void ReviewScreenState::_saveKentouSgf()
 {
-    if (!_args.sgfAllowed)
+    if (!_args.sgfAllowed) {
+        tellStop(_hooks, _gone(), HandoffStop::sgfRefused);
         return;
+    }
     const QString text = buildKentouSgf();
     const QString name = kentou_sgf::kentouSgfName(Clock::current().now(), _args.roomLabel);
-    if (!_gone() && _hooks.sgfDialog)
+    if (!_hooks.sgfDialog) {
+        tellStop(_hooks, _gone(), HandoffStop::noSgfDialog);
+        return;
+    }
+    if (!_gone())
         _hooks.sgfDialog(name, text);
 }
